The list view wrapper names the target item in two ways: some LVITEMW messages take it in wParam, others in iItem together with a mask. Each function spells out its own form by hand, and only SetItemText says which one applies. A wrong choice compiles, and because the structure starts zeroed, the call can quietly act on item 0 or store nothing. Please state the two conventions in one place and make the build reject an LVITEMW message sent in the wrong form. Callers must see the same messages, values and results as today.

Six functions here fill an LVITEMW and send it: InsertItem, SetItemText, GetItemText, SetItemData, GetItemData and SetItemState. They fall into two groups. SetItemText, GetItemText and SetItemState put the item index in wParam and set no mask. InsertItem, SetItemData and GetItemData pass 0 in wParam, put the index in iItem, and set mask to LVIF_TEXT or LVIF_PARAM.

Nothing in the code enforces that split. SetItemText has a comment saying that its message takes the item in wParam, but GetItemText and SetItemState follow the same convention without a word about it, and the other group has no comment on the subject either. Someone who adds another message or copies a body from a neighbour has to know the rule already.

The cost of a mistake is a silent one. Each function starts from LVITEMW it{}, so iItem and mask are 0 unless they are assigned. If LVM_SETITEMW were sent with the index in wParam and iItem forgotten, the structure would name item 0, and the data would land on the first row. If the mask were forgotten instead, the control would have no member to store. All of this compiles, because SendMessage accepts any UINT message with any WPARAM and LPARAM.

So I want each convention written once, with the message checked against it. I put two file-local function templates above the members. SendItemInWParam passes the index as wParam and leaves the structure as the caller filled it. SendItemInStruct assigns mask and iItem itself and sends 0 as wParam. Each takes the message as a template argument and uses static_assert to accept only the three messages that belong to its group. Passing LVM_SETITEMW to the wParam helper then fails to build with a message that says why.

A plain function with a UINT message parameter would remove the repetition, but it would still allow the wrong pairing, and that pairing is the real hazard. A runtime check would only catch a mistake once the faulty path runs. The messages are all constants at the call sites, so a compile-time check costs nothing in the program and needs no error path. The framework's message map code already takes messages as template arguments and uses static_assert to reject a handler of the wrong shape, so the technique is familiar here.

Taking the mask as a parameter of SendItemInStruct also matters. The item and the mask become arguments that cannot be left out, while the members that differ between calls, pszText and lParam, stay in the calling function. The wParam helper has no mask parameter at all, which says the same thing as the old comment in SetItemText, so that comment can move up to the helper and cover all three messages. SetItemState still fills state and stateMask itself, since stateMask is a different member from mask.

Take SetItemData(2, 0x1234). The present lines set mask to LVIF_PARAM, iItem to 2 and lParam to 0x1234, and send LVM_SETITEMW with wParam 0. With the new lines the function sets only lParam, and the helper fills in mask and iItem with those same values before sending the same message with wParam 0. The control receives an identical structure, and its result is still cast to BOOL. GetItemData keeps its test for a failed query and still gives 0 in that case.

The edge case to protect is SetItemState(-1, 0, LVIS_SELECTED), which the program uses to clear the selection of every row. Today the int -1 converts to WPARAM in the SendMessage call. In the helper, item is still an int and is converted in the same kind of call, so the control receives the same all-ones value. I therefore add no range check and no adjustment to the index, and I note the meaning of -1 beside the helper. GetItemText is just as sensitive in another way: the helper takes the structure by reference, so the control writes into the buffer that pszText points at, and n is still the count that ReleaseBuffer and the loop condition use.

The helpers take a const CWnd&, because SendMessage is a public const member of CWnd. That lets the const functions GetItemText and GetItemData pass *this without a cast. Keeping the templates in an unnamed namespace means that no declaration changes for the rest of the program. GetItemRect also addresses an item, but it passes a RECT rather than an LVITEMW, so the helpers do not cover it. The opening comment should mention the two helpers, so that a reader knows where to look before adding a message.

Tests should pin the addressing on a row other than 0, since a mix-up tends to fall back to item 0. Storing data on row 2 should leave rows 0 and 1 unchanged, and setting the text of row 1, sub-item 2 should be read back from that cell alone. Selecting two rows and then calling SetItemState with -1 should leave neither selected. The static_assert conditions need no runtime test, because a wrong pairing in this code would stop the build.

@@ -2,8 +2,41 @@
  * Fills list view structures and sends the matching LVM_ messages, passing item and sub-item
  * indexes as given. GetItemText loops with a growing buffer, because the control reports only how
  * many characters it copied, not how long the text is.
+ *
+ * Each LVITEMW is sent through one of two helpers, chosen by where the message takes its item: in
+ * wParam or in the structure.
  */
 #include "framework/ListCtrl.h"
+
+namespace {
+
+// Messages that carry an LVITEMW name their item in one of two ways. The control reads only the
+// place that belongs to the message, so an index put in the other one is lost without an error.
+// Each helper serves one way and rejects at compile time a message that it does not know.
+
+// The item goes in wParam. These messages need neither it.mask nor it.iItem, so callers leave both
+// unset. An item of -1 is passed on as given; LVM_SETITEMSTATE takes it to mean every item.
+template <UINT Message>
+LRESULT SendItemInWParam(const CWnd& list, int item, LVITEMW& it)
+{
+    static_assert(Message == LVM_SETITEMTEXTW || Message == LVM_GETITEMTEXTW || Message == LVM_SETITEMSTATE,
+                  "this message does not take its item in wParam");
+    return list.SendMessage(Message, item, reinterpret_cast<LPARAM>(&it));
+}
+
+// The item goes in it.iItem and wParam is 0. mask names the members that the control reads or, for
+// LVM_GETITEMW, fills.
+template <UINT Message>
+LRESULT SendItemInStruct(const CWnd& list, int item, UINT mask, LVITEMW& it)
+{
+    static_assert(Message == LVM_INSERTITEMW || Message == LVM_SETITEMW || Message == LVM_GETITEMW,
+                  "this message does not take its item in LVITEMW::iItem");
+    it.mask = mask;
+    it.iItem = item;
+    return list.SendMessage(Message, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width, int subItem)
 {
@@ -23,20 +56,16 @@
 int CListCtrl::InsertItem(int item, const wchar_t* text)
 {
     LVITEMW it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = item;
     it.pszText = const_cast<wchar_t*>(text);
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    return static_cast<int>(SendItemInStruct<LVM_INSERTITEMW>(*this, item, LVIF_TEXT, it));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text)
 {
-    // LVM_SETITEMTEXTW takes the item in wParam and reads only iSubItem and pszText, so no mask is
-    // set.
     LVITEMW it{};
     it.iSubItem = subItem;
     it.pszText = const_cast<wchar_t*>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it)));
+    return static_cast<BOOL>(SendItemInWParam<LVM_SETITEMTEXTW>(*this, item, it));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -48,7 +77,7 @@
         it.iSubItem = subItem;
         it.cchTextMax = size;
         it.pszText = text.GetBuffer(size);
-        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it)));
+        int n = static_cast<int>(SendItemInWParam<LVM_GETITEMTEXTW>(*this, item, it));
         // n counts the characters copied, without the terminator.
         text.ReleaseBuffer(n);
         if (n < size - 1 || size > (1 << 20)) return text;
@@ -58,20 +87,16 @@
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
     LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
     it.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
+    return static_cast<BOOL>(SendItemInStruct<LVM_SETITEMW>(*this, item, LVIF_PARAM, it));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
     LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = item;
     // A failed query, such as one for a bad index, gives 0, the same as an item whose stored data
     // is 0.
-    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return 0;
+    if (!SendItemInStruct<LVM_GETITEMW>(*this, item, LVIF_PARAM, it)) return 0;
     return static_cast<DWORD_PTR>(it.lParam);
 }
 
@@ -80,7 +105,7 @@
     LVITEMW it{};
     it.state = state;
     it.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&it)));
+    return static_cast<BOOL>(SendItemInWParam<LVM_SETITEMSTATE>(*this, item, it));
 }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect, int code) const
